Some checks in the diffuse material creator tests can pass when the behaviour they describe is broken. Shader states are compared with the creator's own without proof that either exists. The point-sprite test compares a sampler count with a texture count, so two zeros satisfy it. The destroy test asks only that the diffuse material still holds some shader state, and looks at one getter. Make these checks fail when a state is missing, the sprite's texture is not bound, a shader or state getter still returns an object after destroy, or a material loses its own state.

The weakness is the same in each of these tests: a check compares two values that both come from the code under test, or it accepts any value that is not null. Such a check shows that the two sides agree, but not that they agree on the right thing. I want each one tied to something the test knows independently.

The shader state comparisons are the first case. In the diffuse test, `shaded->getShaderState()` is compared with `creator()->getDiffuseShaderState()`. If the creator has no shader state, path 0 is probably the fixed path, whose pass has a null state, and null equals null. The variable list check that follows would then fail, but it would point at the variables and not at the missing state. Asserting the path names `""` and `"fixed"` first, and then that the state is not null, makes the failure name its cause. The font test needs the same non-null assertion before its own comparison.

The point-sprite pass needs slightly more. Besides being non-null, its state should differ from the diffuse one, because a creator that returned the diffuse state from both getters would satisfy the present equality. I also assert that the pass has exactly one pending texture and that it is the texture the test supplied. That has to come before the later read of `getPendingTexture(0)`, because an index into an empty list gives no useful failure.

The sampler count is the clearest fault. The current check compares `getNumSamplerStates(FRAGMENT)` with the fixed pass's `getNumTextures(FRAGMENT)`. With the texture bound properly, both are 1 and the check passes. If the creator ignored the texture on the fixed path and set no sampler, both would be 0 and the check would still pass, even though its own comment says the count is 1. Comparing each count with 1 turns the 0 and 0 case into a failure and leaves the 1 and 1 case passing. I considered keeping the comparison and adding one literal check beside it, but two literal checks already imply the equality and say which side is wrong.

For the fixed pass, I make the texture count an assertion, because the next check dereferences `getTexture(FRAGMENT, 0)`, which returns null for a unit outside the list. That next check compares the bound texture with the one the test passed in, so a binding of the wrong object is caught as well as a missing one. The sampler count can stay an ordinary expectation, since nothing after it depends on it.

The destroy test has a different form of the problem. It checks that the material's shader state is not null after `creator()->destroy()`. Suppose the material held the point-sprite state by mistake: that is not null, so the present check passes. I record the diffuse and point-sprite states before the call and compare the materials' states with them afterwards. This also covers a point-sprite material, which the test does not create today. `destroy` is meant to leave earlier materials with their shader states, so both comparisons should hold.

Creating that extra material produces calls in the shared record, so it has to happen before `calls->take()` empties it. The expected sequence of five destroy calls then stays exactly as it is. Plain pointers are enough for the recorded states, because the materials keep the objects alive and I only compare addresses. Asserting that both pointers are non-null first prevents the later comparisons from falling back to null against null.

After `destroy`, only `getDiffuseShaderState()` is checked for null today. The recorded calls show three shaders and two shader states being destroyed, so a getter that still returned one of the other four would expose a destroyed object without any check noticing. I check those four as well. The point-sprite geometry shader stays out of that group, since the test already expects it to be null before `destroy`, and a null result afterwards would prove nothing.

@@ -131,7 +131,10 @@
     IntrusivePointer<Material> material = creator()->createDiffuseMaterial(texture.get(), nullptr);
     // With shaders available, path 0 is the shader path and its single pass carries the shader
     // state.
+    ASSERT_EQ(pathNames(*material), (Names{"", "fixed"}));
     RenderPass* shaded = material->getPath(0)->getPass(0);
+    // Two null states would also compare equal, so the state must exist first.
+    ASSERT_NE(shaded->getShaderState(), nullptr);
     EXPECT_EQ(shaded->getShaderState(), creator()->getDiffuseShaderState());
     EXPECT_EQ(passVariables(*shaded), DIFFUSE_VARIABLES);
 
@@ -213,7 +216,13 @@
     // Point size 6 with the last argument true, which must give an attenuated sprite of size 6.
     IntrusivePointer<Material> material = creator()->createPointSpriteMaterial(texture.get(), 6.0f, true);
     RenderPass* shaded = material->getPath("shader")->getPass(0);
+    // The state must exist, and it must be the point sprite's own rather than the diffuse one.
+    ASSERT_NE(shaded->getShaderState(), nullptr);
     EXPECT_EQ(shaded->getShaderState(), creator()->getPointSpriteShaderState());
+    EXPECT_NE(shaded->getShaderState(), creator()->getDiffuseShaderState());
+    // The pass holds the one texture as a pending entry, as the diffuse shader pass does.
+    ASSERT_EQ(shaded->getNumPendingTextures(), 1);
+    EXPECT_EQ(shaded->getPendingTexture(0).texture, texture.get());
     // The point-sprite pass has the diffuse variables followed by the point size and the viewport,
     // in that order.
     Names expected = DIFFUSE_VARIABLES;
@@ -234,10 +243,12 @@
     EXPECT_EQ(geometry.quadratic, 1.0f);
     EXPECT_EQ(geometry.minSize, 1.0f);
     EXPECT_EQ(geometry.maxSize, 128.0f);
-    // Both sides count the one texture, so the sampler states must match the fixed pass's texture
-    // count, which is 1 here.
-    EXPECT_EQ(shaded->getRenderState()->getNumSamplerStates(FRAGMENT),
-              material->getPath("fixed")->getPass(0)->getNumTextures(FRAGMENT));
+    // The one texture gives the fixed pass one binding and the render state one sampler. Each count
+    // is compared with 1, because two counts of 0 would match each other as well.
+    RenderPass* fixed = material->getPath("fixed")->getPass(0);
+    ASSERT_EQ(fixed->getNumTextures(FRAGMENT), 1);
+    EXPECT_EQ(fixed->getTexture(FRAGMENT, 0)->texture, texture.get());
+    EXPECT_EQ(shaded->getRenderState()->getNumSamplerStates(FRAGMENT), 1);
 }
 
 // Before installHandlers, each engine call returns null and logs one warning. Afterwards, each
@@ -286,6 +297,12 @@
     // OpenGL draws point sprites without a geometry stage: its source is empty and makes no shader.
     EXPECT_NE(creator()->getDiffuseVertexShader(), nullptr);
     EXPECT_EQ(creator()->getPointSpriteGeometryShader(), nullptr);
+    IntrusivePointer<Material> sprite = creator()->createPointSpriteMaterial(nullptr, 4.0f, false);
+    // Recorded before destroy, to compare with what the materials hold afterwards.
+    rezezaz::render::ShaderState* diffuseState = creator()->getDiffuseShaderState();
+    rezezaz::render::ShaderState* spriteState = creator()->getPointSpriteShaderState();
+    ASSERT_NE(diffuseState, nullptr);
+    ASSERT_NE(spriteState, nullptr);
     calls->take();
     creator()->destroy();
     // The names are assigned by the recording device in creation order. The expected sequence must
@@ -293,8 +310,13 @@
     EXPECT_EQ(calls->take(), (Names{"shader1.destroy()", "shader2.destroy()", "shader4.destroy()",
                                     "shaderState1.destroy()", "shaderState2.destroy()"}));
     EXPECT_EQ(creator()->getDiffuseShaderState(), nullptr);
-    // The material keeps its reference to the (now destroyed) shader state.
-    EXPECT_NE(material->getPath(0)->getPass(0)->getShaderState(), nullptr);
+    EXPECT_EQ(creator()->getPointSpriteShaderState(), nullptr);
+    EXPECT_EQ(creator()->getDiffuseVertexShader(), nullptr);
+    EXPECT_EQ(creator()->getDiffuseFragmentShader(), nullptr);
+    EXPECT_EQ(creator()->getPointSpriteFragmentShader(), nullptr);
+    // Each material keeps its reference to the very shader state it had, now destroyed.
+    EXPECT_EQ(material->getPath(0)->getPass(0)->getShaderState(), diffuseState);
+    EXPECT_EQ(sprite->getPath(0)->getPass(0)->getShaderState(), spriteState);
     // Looking a material up goes to the material manager.
     EXPECT_EQ(creator()->create("nothing.mat", nullptr, nullptr), nullptr);
 }
@@ -346,6 +368,8 @@
                   static_cast<rezezaz::core::Resource*>(material.get()));
 
         RenderPass* shaded = material->getPath("shader")->getPass(0);
+        // Two null states would also compare equal, so the state must exist first.
+        ASSERT_NE(shaded->getShaderState(), nullptr);
         EXPECT_EQ(shaded->getShaderState(), creator()->getDiffuseShaderState());
         EXPECT_EQ(passVariables(*shaded), DIFFUSE_VARIABLES);
         ASSERT_EQ(shaded->getNumPendingTextures(), 1);
